The display sync tests leave gaps. On a running sync, the grade scale is the only setting whose change on the device is followed up to the account. Filling in an account is tried only with the device's light theme and filter on. After the sync has ended, a device change that still went up would go unnoticed. Please cover theme, filter and scale one at a time in both directions, fill-in from a device with other settings, the account staying untouched after the end, and two people taking turns on one device. The existing guarantees must stay checked.

The sync carries three settings, and each of them can change on the device or in the account document. For a device change on a running sync, the present checks follow setGradeScale(GradeScale::v) up to the document and then look at the theme key and the stamp. A fault that is specific to the theme or the filter, such as a wrong key or an inverted flag, could pass there. I want the same treatment for all three settings, in both directions.

The second gap is in the part that runs after sync->end(). It calls device->setDarkTheme(true), immediately seeds a document with light, true and font, drains the events, and then checks only device->dark and device->profanity. The seed replaces the whole document, and the document is not read afterwards. The upward direction is therefore exercised but never judged, although the comment says that both directions are tried.

A concrete run shows this. Before the end, the document holds light, false and v with the stamp lastWrite. Suppose an ended sync still wrote the theme. The document would briefly say dark, the seed would turn it back to light, and the device would still be dark with its filter off. Both present checks would pass. With a drain and a read of the document before the seed, the theme would be "dark" where "light" is expected, so the fault would show.

The stamp makes that check stricter. The clock moved on by one second before lastWrite was taken from the document, so a write from the device after that point would carry a later time. Comparing updatedAt() with lastWrite therefore also catches a write that leaves the theme alone but touches the document. I do the seeding only after these two checks, and I give the seeded document the same stamp.

The third gap is fill-in. The device starts with dark false, profanity true and scale font, which are exactly the values in kLightDefaults. An implementation that filled in fixed defaults instead of reading the device would give the same document as a correct one. If the device starts as dark, false and v, the correct document is dark, false and v, while fixed defaults would give light, true and font. That start separates the two.

An empty account and a partly filled one deserve separate cases. With only gradeScale "font" in the account and a device at dark, false and v, the account has to win for the scale and the device has to supply the rest. The result is dark, false and font on both sides. I wait for the document and the device together, because I do not want the test to depend on which of them is finished first.

To compare all three settings at once, I give DeviceSettings a way to express itself as the map that the account stores. The alternative is three separate comparisons in each place, which is how the after-the-end part came to check two settings and leave out the scale. The conversion knows the scales font and v only, which are the two that these tests use, and its comment says so. The expected values stay spelled out as literals in kLightDefaults and the new kDarkSettings, so the conversion does not serve as its own proof.

For the one-at-a-time cases I use a small table of changes from kDarkSettings to kLightDefaults, shared by both directions. Three copied test bodies per direction would work as well, but they would drift apart easily. Parameterised tests are another option, yet each parameter would need a fresh start, while a loop over one running sync also shows that the changes add up correctly. SCOPED_TRACE with the key tells which setting failed.

The starting point of these loops matters. A change made before the first snapshot is not written, so the test needs a sign that the snapshot has been handled. If account and device agreed from the start, nothing observable would happen. I therefore seed the account with kDarkSettings while the device starts light, and I wait until the device has taken those values. One more drain then lets the remaining work settle before the first change.

In the upward loop each step moves the clock by one second, changes one setting and waits for the whole expected map. After the theme step that map is light, false and v, after the filter step light, true and v, and after the scale step light, true and font. Comparing the whole map proves that the other keys stay, and the stamp has to equal the current time. I also check the device after a drain, because the document coming back as a snapshot must not disturb it.

The downward loop writes the same three maps as another device would, always with the stamp from the start of the test. The device has to reach each map, and after a drain the stamp must still be the original one. Since the clock has moved in every step, a write back from here would leave a later time. I can rely on this for the theme because "light" is a value the device knows, so there is nothing to normalise.

The provider test ends once Petr's new document has the scale v. I carry it further, because switching accounts is where one person's settings could land in another's document. Petr turns the filter off, his document has to follow, and Jana's has to stay at kLightDefaults. Then he signs out and Jana signs in again with the same subject, which should give the same uid, and I assert that explicitly. Her light, true and font must replace what he left, while his document keeps light, false and v.

I wait for the container to see the sign-out before Jana returns. Signing in straight over Petr would probably work too, but then a failure could come from the account switch or from the sync, and I would rather keep this case about the sync. Reading either person's display map needs a helper that takes a uid, and the present display() becomes the call of it for Jana.

No production code is involved, and the existing guarantees remain. The check that only the theme key stayed after the scale change becomes a comparison of all three keys, which contains it. The two device checks after the end become one comparison with dark, false and v, which contains both and adds the scale. What still has to be confirmed by running the suite is that the sync treats a missing theme as missing and not as light, because the fill-in from a dark device depends on it. The first test's title and comments say that this is the intent.

@@ -32,6 +32,15 @@
     void setGradeScale(GradeScale value) override { change(scale, value, DisplaySetting::gradeScale); }
     Stream<DisplaySetting> changes() const override { return changed.stream(); }
 
+    // Another starting point: the values of kDarkSettings, assigned without an announcement.
+    void startDark() { dark = true; profanity = false; scale = GradeScale::v; }
+    // All three settings in the form of the account's display map. It knows the scales font and v,
+    // the two that these tests use.
+    Value asStored() const
+    {
+        return ValueMap{{"theme", dark ? "dark" : "light"}, {"profanity", profanity}, {"gradeScale", scale == GradeScale::v ? "v" : "font"}};
+    }
+
 private:
     template <typename T>
     void change(T& field, T value, DisplaySetting setting)
@@ -66,7 +75,14 @@
     }
     // A missing document reads as an empty map and so as a null value, which lets wait conditions
     // poll before the first write has arrived.
-    Value display() { return stored("userPrefs/" + jana).value_or(ValueMap{}).value("display"); }
+    Value displayOf(const QString& uid) { return stored("userPrefs/" + uid).value_or(ValueMap{}).value("display"); }
+    Value display() { return displayOf(jana); }
+    // Jana's document as another device leaves it. A stamp older than the clock makes a write back
+    // from here noticeable.
+    void writeElsewhere(const ValueMap& settings, const Value& stamp)
+    {
+        seed("userPrefs/" + jana, {{"display", settings}, {"updatedAt", stamp}});
+    }
     Value updatedAt() { return stored("userPrefs/" + jana).value_or(ValueMap{}).value("updatedAt"); }
 
     QString jana;
@@ -74,6 +90,19 @@
 };
 
 const ValueMap kLightDefaults{{"theme", "light"}, {"profanity", true}, {"gradeScale", "font"}};
+// Differs from kLightDefaults in every setting.
+const ValueMap kDarkSettings{{"theme", "dark"}, {"profanity", false}, {"gradeScale", "v"}};
+
+// Takes one setting of the device from its value in kDarkSettings to the one in kLightDefaults.
+struct SettingChange {
+    QString key;
+    std::function<void(DeviceSettings&)> make;
+};
+const std::vector<SettingChange> kChangesToLight{
+    {"theme", [](DeviceSettings& settings) { settings.setDarkTheme(false); }},
+    {"profanity", [](DeviceSettings& settings) { settings.setProfanityFilter(true); }},
+    {"gradeScale", [](DeviceSettings& settings) { settings.setGradeScale(GradeScale::font); }},
+};
 
 TEST_F(DisplaySyncTest, aNewDeviceTakesTheAccountsSettingsAndFillsInWhatItLacks)
 {
@@ -91,6 +120,7 @@
     ASSERT_TRUE(runUntil([&] { return display() == Value(ValueMap{{"theme", "dark"}, {"profanity", true}, {"gradeScale", "font"}}); }));
     EXPECT_EQ(updatedAt(), Value(now()));
     EXPECT_EQ(stored("userPrefs/" + jana)->value("notify"), Value(ValueMap{{"follows", false}}));
+    EXPECT_EQ(device->asStored(), display());
 }
 
 // Filling in happens once per sync, at its start. A document that loses keys later is left as it
@@ -122,6 +152,32 @@
     EXPECT_EQ(display(), Value(ValueMap{{"theme", "light"}, {"profanity", false}, {"gradeScale", "v"}}));
 }
 
+TEST_F(DisplaySyncTest, anAccountWithoutSettingsGetsWhatTheDeviceReallyHolds)
+{
+    // No setting has its usual starting value, so filling in fixed defaults would show.
+    device->startDark();
+    auto sync = startSync();
+    device->ready.complete();
+    ASSERT_TRUE(runUntil([&] { return display() == Value(kDarkSettings); }));
+    EXPECT_EQ(updatedAt(), Value(now()));
+    drainEvents();
+    EXPECT_EQ(device->asStored(), Value(kDarkSettings));
+}
+
+TEST_F(DisplaySyncTest, whatTheAccountKnowsWinsWhileADarkDeviceFillsInTheRest)
+{
+    device->startDark();
+    seed("userPrefs/" + jana, {{"display", ValueMap{{"gradeScale", "font"}}}});
+    auto sync = startSync();
+    device->ready.complete();
+    // The scale comes from the account, the theme and the filter from the device.
+    const Value joined = ValueMap{{"theme", "dark"}, {"profanity", false}, {"gradeScale", "font"}};
+    ASSERT_TRUE(runUntil([&] { return display() == joined && device->asStored() == joined; }));
+    drainEvents();
+    EXPECT_EQ(display(), joined);
+    EXPECT_EQ(device->asStored(), joined);
+}
+
 TEST_F(DisplaySyncTest, aFirstSnapshotFromTheCacheFillsNothingIn)
 {
     // The sync starts offline, so its first snapshot cannot come from the server. An empty cache
@@ -135,6 +191,53 @@
     // Even with the network back nothing is filled in, since the one chance was the first
     // snapshot.
     EXPECT_FALSE(exists("userPrefs/" + jana));
+}
+
+// The next two tests make the same three changes, one setting at a time, first here and then
+// elsewhere. The account starts out different from the device, so the device taking its values
+// shows that the first snapshot has been handled.
+TEST_F(DisplaySyncTest, eachSettingChangedHereGoesUpAndLeavesTheOthers)
+{
+    writeElsewhere(kDarkSettings, now());
+    auto sync = startSync();
+    device->ready.complete();
+    ASSERT_TRUE(runUntil([&] { return device->asStored() == Value(kDarkSettings); }));
+    drainEvents();
+
+    ValueMap expected = kDarkSettings;
+    for (const SettingChange& change : kChangesToLight) {
+        SCOPED_TRACE(change.key.toStdString());
+        clock.advance(1s);
+        change.make(*device);
+        expected.insert(change.key, kLightDefaults[change.key]);
+        ASSERT_TRUE(runUntil([&] { return display() == Value(expected); }));
+        EXPECT_EQ(updatedAt(), Value(now()));
+        // The device's own write coming back as a snapshot changes nothing on it.
+        drainEvents();
+        EXPECT_EQ(device->asStored(), Value(expected));
+    }
+}
+
+TEST_F(DisplaySyncTest, eachSettingChangedElsewhereIsTakenAndNotWrittenBack)
+{
+    const Value stamp = now();
+    writeElsewhere(kDarkSettings, stamp);
+    auto sync = startSync();
+    device->ready.complete();
+    ASSERT_TRUE(runUntil([&] { return device->asStored() == Value(kDarkSettings); }));
+    drainEvents();
+
+    ValueMap expected = kDarkSettings;
+    for (const SettingChange& change : kChangesToLight) {
+        SCOPED_TRACE(change.key.toStdString());
+        clock.advance(1s);
+        expected.insert(change.key, kLightDefaults[change.key]);
+        writeElsewhere(expected, stamp);
+        ASSERT_TRUE(runUntil([&] { return device->asStored() == Value(expected); }));
+        drainEvents();
+        EXPECT_EQ(display(), Value(expected));
+        EXPECT_EQ(updatedAt(), stamp);
+    }
 }
 
 TEST_F(DisplaySyncTest, localChangesGoUpOnceTheServersCopyIsKnownAndRemoteOnesDoNotBounce)
@@ -153,7 +256,8 @@
     // A local change writes its own key and the stamp, not the whole display map.
     device->setGradeScale(GradeScale::v);
     ASSERT_TRUE(runUntil([&] { return display()["gradeScale"] == Value("v"); }));
-    EXPECT_EQ(display()["theme"], Value("light"));  // the other keys stay
+    // The other keys stay.
+    EXPECT_EQ(display(), Value(ValueMap{{"theme", "light"}, {"profanity", true}, {"gradeScale", "v"}}));
     EXPECT_EQ(updatedAt(), Value(now()));
 
     // Another device turns the filter off: applied here, nothing written back.
@@ -169,14 +273,18 @@
 
     // After the end nothing moves either way.
     sync->end();
-    // Both directions are tried after the end: a change on the device, and a document that differs
-    // from the device in all three settings.
+    // First a change on the device. The document is checked before anything else is written to it,
+    // since the next document would cover up a theme that still went up.
     device->setDarkTheme(true);
-    seed("userPrefs/" + jana, {{"display", ValueMap{{"theme", "light"}, {"profanity", true}, {"gradeScale", "font"}}}});
-    drainEvents();
-    // Had the last document been applied, dark would be false and the filter on again.
-    EXPECT_TRUE(device->dark);
-    EXPECT_FALSE(device->profanity);
+    drainEvents();
+    EXPECT_EQ(display()["theme"], Value("light"));
+    EXPECT_EQ(updatedAt(), lastWrite);
+    // Then a document that differs from the device in all three settings. Had it been applied, the
+    // device would be light with the filter on and the scale font.
+    writeElsewhere(kLightDefaults, lastWrite);
+    drainEvents();
+    EXPECT_EQ(device->asStored(), Value(kDarkSettings));
+    EXPECT_EQ(display(), Value(kLightDefaults));
 }
 
 // The same sync, now started and ended by the provider as the signed-in user changes, with one
@@ -206,7 +314,22 @@
     // Petr has no document, so the first fill-in creates one from the device, including the scale
     // chosen while nobody was signed in.
     ASSERT_TRUE(runUntil([&] { return stored("userPrefs/" + petr).has_value(); }));
-    EXPECT_EQ(stored("userPrefs/" + petr)->value("display")["gradeScale"], Value("v"));
+    EXPECT_EQ(displayOf(petr)["gradeScale"], Value("v"));
+
+    // What changes now goes to Petr's document and leaves Jana's alone.
+    drainEvents();
+    device->setProfanityFilter(false);
+    ASSERT_TRUE(runUntil([&] { return displayOf(petr)["profanity"] == Value(false); }));
+    EXPECT_EQ(display(), Value(kLightDefaults));
+
+    // Jana again: her account wins over what Petr left on the device, and his document keeps it.
+    signOut();
+    ASSERT_TRUE(runUntil([&] { return !signedInUidOf(container->read(signedInUidProvider)); }));
+    ASSERT_EQ(signInAs("1"), jana);
+    ASSERT_TRUE(runUntil([&] { return device->asStored() == Value(kLightDefaults); }));
+    drainEvents();
+    EXPECT_EQ(display(), Value(kLightDefaults));
+    EXPECT_EQ(displayOf(petr), Value(ValueMap{{"theme", "light"}, {"profanity", false}, {"gradeScale", "v"}}));
     container->dispose();
 }
 
